The tests cover a disk that fills up only while an older scout list is being replaced, and only at one point, inside the third record. A first save has no older list, and there a broken-off file could pass for a real one. Please check that a first save of ten persons leaves the folder empty and reports the full disk, wherever in the file the space runs out.

AFailureMidwayKeepsTheOldListAndReachesTheCaller first writes "previous scout list" to Target, then adds ten persons and saves with FailAfterBytes set to 500. That pins down one situation: an older file exists, and the limit falls inside the third record. When Target does not exist yet, the right outcome is different, because there is no old content to keep and the folder must simply stay empty. A writer that removed its temporary file but left a truncated or empty Target behind on a first save would not be caught by a test that starts with an existing file.

I want a separate parameterised test for the first save instead of more limits on the present one. The present test starts by creating the old file, so running it at other limits would still never reach the case without one. A parameter also gives each limit its own fixture, and therefore its own empty scratch folder, so one limit cannot hide what another leaves behind.

Ten persons make 557 + 450 = 1007 bytes, and I choose limits at the file's structural borders. With 0 the device takes nothing. With 370 the head lacks its last byte. With 821, which is 371 + 450, the head and all ten records fit but the closing block does not. With 1006 only the final byte is missing. The last limit matters most to me, because such a file looks almost complete. A limit of 1007 does not belong here: the option fails only the write that goes past the limit, so that save should succeed. An ASSERT_LT against ExpectedSize(10) guards this, so a limit that is too large is reported as a bad parameter and not as a puzzling success.

The output is buffered, so for a file this small the bytes probably reach the device in one piece, near the commit. The limits then describe how much of the file got through, not which call of the writer failed. That does not weaken the test, since it checks only the result: a TExportError with the text "Cannot write file", the path and the ENOSPC reason, and a folder without entries. TSafeFile promises to remove its temporary file when the commit is not reached or fails, so the checks should hold at all four limits.

Both tests need ten persons with nothing but an ID, so I move that loop into a fixture helper, AddUnnamedPersons, and call it from both. The IDs still run from 0 to 9, and the existing test keeps its old file and its limit of 500. For example, with a limit of 1006 and no file at Target, no test says anything today; with the new one, a leftover "scouted.pls" or a leftover temporary file makes the check on Dir.Entries() fail. I compare the full message, not just the error code, because the message is what the user reads.

@@ -67,6 +67,15 @@
         target, [&](TOutput &out) { TScoutList(World.Contents).Write(out, interested); }, options);
   }
 
+  // Adds count persons with the IDs 0, 1, 2, ... and no name records.
+  void AddUnnamedPersons(int count) {
+    for (int i = 0; i < count; ++i) {
+      TStaffRecord person;
+      person.ID = i;
+      World.Add(person);
+    }
+  }
+
   TExportWorld World;
   TScratchDir Dir;
   // Initialised from Dir, so it has to stay declared after it.
@@ -188,15 +197,34 @@
     EXPECT_EQ(file.substr(371 + 45 * i + 12, 4), std::string({char(i + 1), 0, 0, 0}));
 }
 
+// The parameter is the number of bytes the disk takes before it is full.
+class ScoutListFullDisk : public ScoutListTest,
+                          public ::testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(ScoutListFullDisk, AFailedFirstSaveLeavesNoFile) {
+  AddUnnamedPersons(10);
+  ASSERT_LT(GetParam(), ExpectedSize(10));
+  try {
+    SaveScoutList(Target, false, TSafeFileOptions{.FailAfterBytes = GetParam()});
+    FAIL() << "the save succeeded";
+  } catch (const TExportError &error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot write file " + Target.string() + ": " +
+                  std::error_code(ENOSPC, std::generic_category()).message());
+  }
+  // Neither a broken-off list nor a temporary file.
+  EXPECT_TRUE(Dir.Entries().empty());
+}
+
+// Of the 1007 bytes: none, all but the last of the head's 371, everything before the closing block
+// (371 + 450), all but the very last.
+INSTANTIATE_TEST_SUITE_P(Limits, ScoutListFullDisk, ::testing::Values(0, 370, 821, 1006));
+
 TEST_F(ScoutListTest, AFailureMidwayKeepsTheOldListAndReachesTheCaller) {
   WriteBytes(Target, "previous scout list");
   // Ten persons make 557 + 450 = 1007 bytes, so the limit of 500 falls inside the third record
   // (offsets 461 to 505).
-  for (int i = 0; i < 10; ++i) {
-    TStaffRecord person;
-    person.ID = i;
-    World.Add(person);
-  }
+  AddUnnamedPersons(10);
   try {
     SaveScoutList(Target, false, TSafeFileOptions{.FailAfterBytes = 500});
     FAIL() << "the save succeeded";
